The definition tests never check which tasks count in a pupil's total. A comment says that a task whose standard lies outside the declared range still counts in the whole test, but no check backs it. The case with more than five standards checks only the per-standard result, which is 0 both for a task left out of the total and for one that still counts. Please cover the rule in those two cases and at its boundaries: around the fifth standard, around the declared number of standards, and for standards 0 and -1. A mistake here would silently change pupils' totals.

The gap shows most clearly in tasksOutsideTheStandards. The comment there says that a task is kept as written because it still counts in the whole test, yet the check under it only compares taskStandards with 3, 4, -1, 1. That proves the numbers survive loading, not that such a task counts in the total. If the rule changed, the comment would become false and this test would still pass.

TestDefinition answers the question through countsInTotal, which takes a task index. It returns true when the task's standard is at most countedStandardLimit, which is 5, or when it is greater than standardCount. So a task is left out only if its standard is above 5 and the test really defines that standard. There are two boundaries, and the second one moves with the file being read.

In moreThanFiveStandards the neighbouring checks use countedStandardOf, and that function cannot tell the two situations apart. Task 2 has standard 6 and task 4 has standard 9, and countedStandardOf gives 0 for both. With seven standards defined, countsInTotal gives false for task 2, because 6 is above 5 and not above 7, and true for task 4, because 9 is above 7. Today's checks see only the two zeros. The new checks pin false and true, and they cover tasks 1 and 3 as well, so all four tasks of that definition have a stated answer.

The mistake I want to catch is a plausible simplification: somebody treats a task as part of the total exactly when countedStandardOf is not 0. Task 4 would then drop out of the total although its standard 9 is probably just a typing slip in Setup.ini, and the pupil would lose those points. The opposite slip, counting every task, would bring standard 6 back into the total. With the present checks neither slip fails in these two places, whereas the new checks on tasks 2 and 4 each catch one of them.

For the boundaries themselves I prefer a data-driven slot to more assertions inside moreThanFiveStandards. That case has four fixed definitions, while the rule depends on a pair of values, the number of standards and the task's own standard. With one row per pair, a failure names the pair that broke. The file already builds its variations this way, with a _data slot and QFETCH, so the new slot follows the same pattern. It loads a Setup.ini with a single task rather than filling a TestDefinition by hand, so the values take the same route as in a school's file.

The rows keep close to the edges. With seven standards, standard 5 counts, 6 and 7 do not, and 8 counts again. Standard 6 appears under three further counts: it is left out when the test defines six standards, and it counts when the test defines five or none. That trio shows that the declared count decides, not the number 6 alone. Standard 50 of 50 is the far end of what a definition may declare, and it is left out. Standards 0 and -1 belong to no standard at all, but both are at most 5, so they count.

Before asking about the total, the slot compares standardCount and the task's standard with the row's values. Without that, a value replaced during loading could still give the expected boolean by accident: if standard 8 were turned into 1, for example, the result would be true for the wrong reason. In tasksOutsideTheStandards a short loop over the four tasks is enough, since the standards run from 1 to 3 there and all four tasks are expected to count.

I leave countedStandardOf and its existing checks as they are, because that function answers a different question, namely which standard column a task belongs to. Nothing in the program has to change either, since the expected values follow from the condition in countsInTotal. Whether another test already exercises countsInTotal through the grid's totals still has to be checked, but even then these cases are useful, because they fail next to the definition that holds the rule.

@@ -30,6 +30,8 @@
     void unusableMaxima();
     void tasksOutsideTheStandards();
     void moreThanFiveStandards();
+    void countsInTotal_data();
+    void countsInTotal();
     void problemsInOneMessage();
 
 private:
@@ -317,6 +319,8 @@
                                     "[Zadanie4]\r\nKategoriaStandardu=1\r\n");
     // Kept as written: the task still counts in the whole test.
     QCOMPARE(def.taskStandards, (QList<qint32>{3, 4, -1, 1}));
+    for (int i = 0; i < def.taskCount; ++i)
+        QVERIFY(def.countsInTotal(i));
     QCOMPARE(def.problems,
              (QStringList{u"Zadanie nr 2 należy według pliku Setup.ini do standardu 4, a standardy są "
                           "numerowane od 1 do 3; zadanie nie wejdzie do wyników żadnego standardu."_s,
@@ -356,6 +360,12 @@
     QCOMPARE(def.countedStandardOf(0), 5);
     QCOMPARE(def.countedStandardOf(1), 0);
     QCOMPARE(def.countedStandardOf(3), 0);
+    // Tasks 2 and 3 stay out of a pupil's total, as the note says. Task 4's standard 9 lies beyond
+    // the seven the test defines, so that task still counts in the total.
+    QVERIFY(def.countsInTotal(0));
+    QVERIFY(!def.countsInTotal(1));
+    QVERIFY(!def.countsInTotal(2));
+    QVERIFY(def.countsInTotal(3));
 
     // Two default tasks sit in standard 1, so no task falls in standard 6, and the note says only
     // that.
@@ -369,6 +379,41 @@
     QVERIFY(load("[Ustawienia]\r\nLiczbaStandardow=5\r\n").problems.isEmpty());
     // Counts under five are returned as they are.
     QCOMPARE(load("[Ustawienia]\r\nLiczbaStandardow=3\r\n").countedStandardCount(), 3);
+}
+
+// Each row gives the only task a standard in a test with the given number of standards. The task
+// stays out of a pupil's total only when the test defines that standard and it is above 5.
+void TstTestDefinition::countsInTotal_data()
+{
+    QTest::addColumn<int>("standardCount");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("standard 5 of 7") << 7 << 5 << true;
+    QTest::newRow("standard 6 of 7") << 7 << 6 << false;
+    QTest::newRow("standard 7 of 7") << 7 << 7 << false;
+    QTest::newRow("standard 8 of 7") << 7 << 8 << true;
+    // The same standard 6 counts or not by whether the test defines it.
+    QTest::newRow("standard 6 of 6") << 6 << 6 << false;
+    QTest::newRow("standard 6 of 5") << 5 << 6 << true;
+    QTest::newRow("standard 6 of none") << 0 << 6 << true;
+    QTest::newRow("standard 50 of 50") << 50 << 50 << false;
+    QTest::newRow("standard 0") << 7 << 0 << true;
+    QTest::newRow("standard -1") << 7 << -1 << true;
+}
+
+void TstTestDefinition::countsInTotal()
+{
+    QFETCH(int, standardCount);
+    QFETCH(int, standard);
+    QFETCH(bool, counts);
+
+    const TestDefinition def =
+        load("[Ustawienia]\r\nLiczbaZadan=1\r\nLiczbaStandardow=" + QByteArray::number(standardCount)
+             + "\r\n[Zadanie1]\r\nKategoriaStandardu=" + QByteArray::number(standard) + "\r\n");
+    QCOMPARE(def.standardCount, standardCount);
+    QCOMPARE(def.taskStandards, QList<qint32>{standard});
+    QCOMPARE(def.countsInTotal(0), counts);
 }
 
 void TstTestDefinition::problemsInOneMessage()
